Remove the repeated pause and resume handling around the terminal prompts. AskYesNo and ChooseFolder pair the two calls by hand at four places, each call with its own null check on the display. A return added later between the two calls, or an exception raised there, would leave the progress bar paused after the message or question is finished. The pairing should be stated once and hold however the code leaves the section. What is printed, what is asked, the answers returned and the moments at which the bar pauses and resumes in a normal run must stay as they are.

The progress display has to be quiet while this class writes to standard error or waits for an answer. Today that is done by hand: a null-checked `m_display->Pause()` before the output and a null-checked `m_display->Resume()` after it. The pair appears in the `--yes` warning, in the branch that answers No without asking, in the interactive question and in `ChooseFolder`. That makes eight copies of the same null check for one rule.

The repetition matters because nothing ties the two halves together. In the interactive branch, the pause at the top and the resume at the bottom are separated by the prompt, the read and the two outcome messages. In `ChooseFolder` the path has to be kept in a local variable so that the resume can run before the return. A return added in between, or an exception such as a failed allocation while the answer is read, would skip the resume. If the program went on after that, the display would stay paused, since the main thread's `Update` calls do not resume it.

I want the pause to be a scope, in the same way that `std::lock_guard` already expresses the lock in this class. A small class in the unnamed namespace, `CDisplayPause`, takes the display pointer, pauses in its constructor and resumes in its destructor. Both do nothing when the pointer is null, and null is allowed because the display is an optional constructor argument that defaults to `nullptr`. Copying is deleted, because a copy would resume the display a second time. The four places then each declare one local object.

The obvious alternative is one pause at the top of `AskYesNo`, covering all branches. That would change behaviour: with a fixed Yes and `m_quiet` set, nothing is written and the display is not touched today, and there is no reason to clear the bar then. It would also hold the pause while `m_lock` is taken to record the outcome. Another option is a pair of private helpers on `CTerminalUi`, but that needs the header and still leaves the pairing to the caller. A helper that takes a callable would work too, but it would wrap the branch bodies in lambdas for no gain.

Scope is what needs care. In the `--yes` branch the object belongs inside the `if (!m_quiet)` block, so a quiet run still never pauses. In the other two branches it is the first statement of the branch, so it ends at the closing brace, before the `std::lock_guard` on `m_lock` is constructed. The display's own lock is therefore still never requested while `m_lock` is held. Each branch flushes standard error before it ends, so the text is out before the bar may come back.

`ChooseFolder` gets simpler as well. It can return `ReadAnswerLine()` directly, because the returned string is built before local objects are destroyed, so the resume still follows the read. The early return when standard input is not a terminal stays above the pause, so that path leaves the display alone as it does now.

Take a run that asks on a terminal, where the user types `y`. The present lines pause once, print the question, read `y`, print the left-out warning unless quiet, resume once and return true; the new lines do the same in the same order. For `ChooseFolder` with the answer `/games/demo`, both pause, read, resume and return `/games/demo`. The difference shows only if the read throws: the present lines never reach the resume, while the new ones resume during unwinding, provided that the exception is caught further up.

Existing tests should hold unchanged, since neither the texts nor the results move. A useful check is to build a `CTerminalUi` with a real `CProgressDisplay` and a fixed No, call `AskYesNo`, and then verify that a following `Update` draws the bar again. The same call with no display should simply return false, which covers the null case. The interactive branches need a terminal on standard input, so they are probably best checked by hand.

@@ -28,6 +28,24 @@
 
 const char kNothingWritten[] = "the patch stops; nothing was written";
 
+// Keeps the progress display, when there is one, paused from its construction to the end of its
+// scope, however that scope is left. Flush what was written before the scope ends: the bar may
+// come back at once.
+class CDisplayPause {
+ public:
+  explicit CDisplayPause(CProgressDisplay* display) : m_display(display) {
+    if (m_display != nullptr) m_display->Pause();
+  }
+  ~CDisplayPause() {
+    if (m_display != nullptr) m_display->Resume();
+  }
+  CDisplayPause(const CDisplayPause&) = delete;
+  CDisplayPause& operator=(const CDisplayPause&) = delete;
+
+ private:
+  CProgressDisplay* m_display;
+};
+
 }  // namespace
 
 bool CTerminalUi::AskYesNo(WindowHandle, const std::string& text, const std::string& caption) {
@@ -37,21 +55,19 @@
   bool yes = false;
   if (m_answer == EAnswer::kYes) {
     if (!m_quiet) {
-      if (m_display != nullptr) m_display->Pause();
+      const CDisplayPause pause(m_display);
       std::cerr << "mrpatch: warning: " << detail << "; left out (--yes)\n" << std::flush;
-      if (m_display != nullptr) m_display->Resume();
     }
     yes = true;
   } else if (m_answer == EAnswer::kNo || !StdinIsTerminal()) {
-    if (m_display != nullptr) m_display->Pause();
+    const CDisplayPause pause(m_display);
     std::cerr << "mrpatch: " << detail << "; " << kNothingWritten
               << (m_answer == EAnswer::kNo ? " (--no)"
                                            : " (no terminal to ask; --yes leaves such archives out)")
               << "\n"
               << std::flush;
-    if (m_display != nullptr) m_display->Resume();
   } else {
-    if (m_display != nullptr) m_display->Pause();
+    const CDisplayPause pause(m_display);
     // The question keeps the program's own words; the report line above it says why.
     std::cerr << "mrpatch: " << detail << "\n" << caption << "\n" << text << " [y/N] " << std::flush;
     const std::string answer = ReadAnswerLine();
@@ -62,7 +78,6 @@
       std::cerr << "mrpatch: " << caption << ": " << kNothingWritten << "\n";
     }
     std::cerr << std::flush;
-    if (m_display != nullptr) m_display->Resume();
   }
   // Recorded under the lock that LeftOut and StoppedAtQuestion also take; each No sets the stop
   // flag and each Yes appends the caption, so a caption asked twice appears twice.
@@ -77,11 +92,9 @@
 
 std::string CTerminalUi::ChooseFolder(WindowHandle, const std::string& title) {
   if (!StdinIsTerminal()) return std::string();
-  if (m_display != nullptr) m_display->Pause();
+  const CDisplayPause pause(m_display);
   std::cerr << title << " (install folder, empty to cancel): " << std::flush;
-  std::string folder = ReadAnswerLine();
-  if (m_display != nullptr) m_display->Resume();
-  return folder;
+  return ReadAnswerLine();
 }
 
 void CTerminalUi::PostResult(WindowHandle, uint32_t, uintptr_t wParam) {
